The catalog record tests check cutting and short-record padding on a handful of the text fields. Two fields are checked for being cut to width, and three are read back from a record that ends early. A wrong width or offset in one of the others could pass those checks. I want each of the eleven text fields tested on its own: filled to its exact width, given one character too many, and read from a record that ends just before it or one byte into it. A failure should name the field, because a mismatch in a 198-byte string is slow to trace.

The tests rest on a fixed layout: text fields padded with blanks, a two-byte node count at offset 75, and 198 bytes in all. Any mistake in a width or an offset moves or damages data that is already stored. The tests should therefore be as specific about the ninth field as they are about the first.

At present they are not. The long-value test looks at bytes 0 to 24 for the name, bytes 25 to 39 for the phone number behind it, and everything from byte 178 for who entered the record. The short-record test decodes the first 30 bytes and looks at the name, the phone number and the comments. The fields in between, such as the storage size or the baud rate, are not examined in either place.

The cause is that each check is written by hand against one member with literal offsets. Covering eleven fields that way would mean repeating the same three or four statements eleven times with different numbers, and a wrong number in one copy would be easy to miss. The fields are also different types, since FixedText takes its width as a template argument, so a plain array of pointers to members cannot hold them all.

I therefore describe each text field once, with its name, offset, width and two function pointers that set and read the member. A small function template, FieldAt, takes the member pointer as a template argument and builds the two functions from lambdas without captures. CatalogRecord already relies on a defaulted equality operator, which needs C++20, so an auto template parameter asks nothing new of the compiler. A macro would also work, but it would be harder to read and would bring nothing extra.

I write the widths as literals and do not take them from FixedText::kWidth. If the table derived its widths from the header, a changed width there would change the expectation too, and the test would agree with the mistake. With literals, the table is an independent statement of the stored format. The same reasoning applies to the offsets, which I also write out.

A table written by hand can itself be wrong, so the new layout test checks it while walking through it. It keeps a running position, skips the two node count bytes when that position reaches 75, and expects each field to start exactly there. The eleven text widths add up to 196, and the two count bytes bring the final position to 198, which must equal kRecordSize. A gap, an overlap or a forgotten field would break that sum or one of the offsets.

The main check in that test fills one field of the sample with as many '#' characters as the field is wide, encodes the record, and compares all 198 bytes with the sample's bytes in which just that range is replaced. This proves two things at once: the text lands at its own offset, and no other byte changes. Text of exactly the field's width is also the boundary in FixedText::Assign, where the comparison is text.size() >= Width, so the value must be copied whole with no blank added. Reading the field back from the decoded record covers the other direction.

For cutting, I use text that is one character longer than the field, with an X after the run of N's. Take the storage size, which is 5 wide at offset 55: setting it to "NNNNNX" must store "NNNNN" in bytes 55 to 59, and the network address must still begin at byte 60. The present lines never try this field with text that is too long. The different last character matters, because a cut that kept the tail would leave an X in the stored bytes, whereas a run of identical characters would hide that mistake.

For short records, the present lines show that 30 bytes give "(555)" followed by ten blanks in the phone number. The new loop ends the record at each field's offset and then one byte later. For the phone number, a 25-byte record must give fifteen blanks, and a 26-byte record must give "(" followed by fourteen blanks. The first field adds the extreme case for free, because its offset is 0 and the record being decoded is then empty. The declaration of DecodeRecord promises that a short record is read as if it were padded with blanks, so all of these expectations follow from its contract.

I leave the node count out of the table. It is a binary number and not a FixedText, so neither the blank padding nor the cut at the right applies to it. The layout test still protects its position, since a text field that spilled into bytes 75 and 76 would make the whole-record comparison fail.

Each assertion inside the loops streams the field's name. Without that, a mismatch would report two long strings and leave the reader to count columns, and the loop would make this worse because the same line runs for eleven fields. I use EXPECT rather than ASSERT there, so one bad field does not hide a problem in a later one. The existing literal checks stay, because they are a readable example of the behaviour and do not depend on the table.

The comparison bytes come from a small helper, SampleBytesWith, which both the layout test and the cutting test use. It needs text of exactly the field's width, since replacing a range with a longer or shorter string would move everything behind it, and both callers pass exactly that. The additions need the standard headers for std::size_t and std::string_view, which I include directly instead of leaning on the catalog header. The comment at the top also needs a sentence about the table, so that someone who changes the layout knows to look there.

@@ -3,12 +3,16 @@
  * exact offsets. Text fields are padded with blanks and the node count is two binary bytes at
  * offset 75, which makes 198 bytes in all. Tests that need a different entry change their own copy
  * of the sample, then pass it through EncodeRecord and DecodeRecord without a door or a data file.
+ * The table kTextFields states every text field's offset and width, so that a test can take the
+ * fields one at a time and name the one that fails.
  */
 #include "catalog/catalog_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace harrow {
 namespace {
@@ -36,6 +40,45 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// The members differ in type, because the width is part of it, so each is reached through a pair
+// of functions.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  void (*set)(CatalogRecord&, std::string_view);
+  std::string (*get)(const CatalogRecord&);
+};
+
+template <auto Member>
+TextField FieldAt(const char* name, std::size_t offset, std::size_t width) {
+  return {name, offset, width,
+          [](CatalogRecord& r, std::string_view text) { r.*Member = text; },
+          [](const CatalogRecord& r) { return (r.*Member).str(); }};
+}
+
+// The numbers are written out rather than taken from the members, so that a width changed by
+// mistake in the record does not change the expectation with it.
+const TextField kTextFields[] = {
+    FieldAt<&CatalogRecord::BbsName>("BbsName", 0, 25),
+    FieldAt<&CatalogRecord::PhoneNumber>("PhoneNumber", 25, 15),
+    FieldAt<&CatalogRecord::SysopName>("SysopName", 40, 15),
+    FieldAt<&CatalogRecord::StorageSize>("StorageSize", 55, 5),
+    FieldAt<&CatalogRecord::NetworkAddress>("NetworkAddress", 60, 15),
+    FieldAt<&CatalogRecord::HoursOpen>("HoursOpen", 77, 10),
+    FieldAt<&CatalogRecord::MaxBaud>("MaxBaud", 87, 6),
+    FieldAt<&CatalogRecord::BbsType>("BbsType", 93, 5),
+    FieldAt<&CatalogRecord::Location>("Location", 98, 30),
+    FieldAt<&CatalogRecord::Comments>("Comments", 128, 50),
+    FieldAt<&CatalogRecord::EnteredBy>("EnteredBy", 178, 20),
+};
+
+// The sample's bytes with one field's range replaced. The text must be exactly as long as the
+// field, or the bytes behind it would move.
+std::string SampleBytesWith(const TextField& field, const std::string& text) {
+  return EncodeRecord(Sample()).replace(field.offset, field.width, text);
+}
+
 TEST(CatalogRecord, EncodesEveryFieldAtItsOffsetBlankPadded) {
   // The node count 20 is 0x14, low byte first. Its length is passed explicitly because the zero
   // byte would otherwise end the string.
@@ -49,6 +92,25 @@
   ASSERT_EQ(bytes.size(), kRecordSize);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(DecodeRecord(bytes), Sample());
+}
+
+TEST(CatalogRecord, EachTextFieldOwnsItsBytesAndNoOthers) {
+  std::size_t next = 0;
+  for (const TextField& field : kTextFields) {
+    // The node count takes bytes 75 and 76; otherwise each field starts where the last one ends.
+    if (next == 75) next += 2;
+    EXPECT_EQ(field.offset, next) << field.name;
+    next += field.width;
+
+    // Text exactly as long as the field is neither cut nor padded.
+    const std::string full(field.width, '#');
+    CatalogRecord r = Sample();
+    field.set(r, full);
+    const std::string bytes = EncodeRecord(r);
+    EXPECT_EQ(bytes, SampleBytesWith(field, full)) << field.name;
+    EXPECT_EQ(field.get(DecodeRecord(bytes)), full) << field.name;
+  }
+  EXPECT_EQ(next, kRecordSize);
 }
 
 TEST(CatalogRecord, NodeCountIsLittleEndianSigned) {
@@ -79,6 +141,14 @@
   EXPECT_EQ(bytes.substr(0, 25), std::string(25, 'N'));
   EXPECT_EQ(bytes.substr(25, 15), Padded("(555)010-7392", 15));
   EXPECT_EQ(bytes.substr(178), "A NAME LONGER THAN T");
+
+  // One character too many, and a different one, so that a cut at the wrong end would show.
+  for (const TextField& field : kTextFields) {
+    const std::string kept(field.width, 'N');
+    CatalogRecord cut = Sample();
+    field.set(cut, kept + "X");
+    EXPECT_EQ(EncodeRecord(cut), SampleBytesWith(field, kept)) << field.name;
+  }
 }
 
 TEST(CatalogRecord, DecodeTakesWhateverBytesAndPadsAShortRecord) {
@@ -92,6 +162,17 @@
   EXPECT_EQ(shortRecord.BbsName, Sample().BbsName);
   EXPECT_EQ(shortRecord.PhoneNumber.str(), Padded("(555)", 15));
   EXPECT_EQ(shortRecord.Comments.str(), std::string(50, ' '));
+
+  // A record that ends where a field starts holds none of it; one byte more holds its first
+  // character.
+  const std::string whole = EncodeRecord(Sample());
+  for (const TextField& field : kTextFields) {
+    const CatalogRecord without = DecodeRecord(whole.substr(0, field.offset));
+    EXPECT_EQ(field.get(without), std::string(field.width, ' ')) << field.name;
+    const CatalogRecord started = DecodeRecord(whole.substr(0, field.offset + 1));
+    EXPECT_EQ(field.get(started), Padded(whole.substr(field.offset, 1), field.width))
+        << field.name;
+  }
 }
 
 TEST(CatalogRecord, InUseWhileTheNameHoldsMoreThanBlanks) {
